Mirrored objects, meaning those with a negative scale, get wrong static collision. A terrain with a negative x or z scale still collides on the positive side of its origin with its samples in unmirrored order, and a negative y scale leaves its hills pointing up. A static triangle mesh has its vertices mirrored but keeps its corner order, so its faces point inwards. Terrain collision should cover the mirrored surface exactly, including how each cell is split into triangles, and static mesh faces should keep pointing outwards. Shapes with positive scales must stay as they are.

A negative scale is a legitimate value here. The scale reaches buildShape as a plain Vec3 from the physics scene, which passes the scale it has stored for the collider, and nothing in that signature says that the components must be positive. The question is therefore what each kind of shape does with the sign. Two of them, the heightfield and the static triangle mesh, get it wrong in different ways.

The heightfield loses the sign completely. It computes width and length as std::abs of size times scale, passes std::abs(scale.y) to setLocalScaling, and builds the offset from the same absolute values. The samples are copied in their given order. A terrain at scale (-1, 1, 1) is therefore identical to one at scale (1, 1, 1), although its surface belongs on the other side of the object's origin.

A small grid makes this concrete. Take resolutionX 3, resolutionZ 2, size.x 10, scale (-1, 1, 1) and heights 0 1 2 in the first row and 3 4 5 in the second. The cells are 5 wide. Today the offset in x is 5, so the shape covers x from 0 to 10 and the sample with height 2 sits at x = 10. Scaling the grid points themselves puts that sample at 2 * 5 * -1 = -10, and the whole grid between -10 and 0.

The y axis has the same problem. With the same heights and scale.y of -1, the surface should run from 0 down to -5, but the shape still runs from 0 up to 5 and is centred at 2.5. A body would rest on a hill where the mirrored terrain has a hollow.

The mesh goes wrong in a subtler way. Each vertex is multiplied by the signed scale, so the positions are right, but the indices are copied unchanged. Take the triangle 0 1 2 over the vertices (0,0,0), (0,0,1) and (1,0,0). Its normal, from the cross product of its first two edges, points along +y. At scale (-1, 1, 1) the third vertex becomes (-1,0,0), and the same index order now gives a normal along -y, so a floor faces down.

How visible that is depends on the query. Bullet treats triangles as two-sided in many contact paths, but its ray tests can filter back faces or keep the unflipped normal, and both depend on the winding. I still have to check which flags the scene's queries use. The indices are wrong either way, and correcting them costs one pass when the shape is built.

For the terrain, the tempting fix is to drop the std::abs calls and give Bullet a negative local scaling. I don't want to rely on that, because the heightfield shape derives its bounds and its cell lookups from the scaling, and a negative factor can swap minimum and maximum there. Keeping the scaling positive and mirroring the samples in the holder's own copy gives Bullet an ordinary grid. That copy is made already, so the memory cost does not change.

So I separate amount from sign once, in a small layout value that holds the positive width, length and rise, plus one flag per axis. The x and z flags come from the product of size and scale rather than from the scale alone, because that product is what places a sample. A negative size combined with a negative scale therefore does not mirror. Reading the grid backwards along a flagged axis and negating the heights for a flagged y produces the stored samples. In the example, the stored rows become 2 1 0 and 5 4 3, the offset in x becomes -5, and height 2 lands at x = -10.

Reversing the samples brings one trap with it. Bullet splits each cell along a diagonal, and the last constructor argument, which is false today, chooses which one. Take a cell with heights 0 0 in the first row and 0 4 in the second. The default diagonal joins the two corners off the main diagonal, both 0, so the middle of the cell is at height 0. Mirrored in x, the rows become 0 0 and 4 0, and the same default diagonal now joins 0 and 4, which puts the middle at 2.

The mirrored surface has to be 0 there, so the other diagonal must be requested when exactly one of x and z is mirrored. When both are mirrored, the two reversals cancel and the default is right again. Mirroring y changes heights only, so it has no say in the choice.

The minimum and maximum need no special handling, because they are taken after the samples are stored. With y mirrored, the example gives minH of -5 and maxH of 0, and the existing formula puts the centre at -2.5 with the positive rise. Non-finite samples still become 0 before any negation, so they cannot spoil the bounds.

For the mesh, only the parity of the negative axes matters. One or three negative components mirror the shape, whereas two amount to a half turn and leave the winding correct, so (-1, 1, -1) must not swap anything. I compare the signs instead of multiplying the three components, because a product of very small scales could underflow to zero and lose its sign. Swapping the last two corners turns 0 1 2 into 0 2 1, which restores the +y normal in the example. It happens in place after the assign and before the btTriangleIndexVertexArray takes its pointers, so those pointers stay valid. The convex hull branch needs nothing, because a hull is built from the vertices alone.

Positive scales must produce what they do today. In that case no flag is set, the samples are copied in the same order, the constructor still receives false, the offset keeps its sign, and the indices are untouched. The signature of buildShape, its error messages, fixedOnly and the terrain's constant volume also stay as they are. The comments that describe how scale is applied need to mention the sign, since local scaling alone no longer covers terrain.

Tests should pin down the holder's contents directly. For the 3 by 2 grid, I would check heights and offset for a negative x, a negative y, a negative z, and x and z together. A downward ray through the middle of the 0 0 / 0 4 cell, compared between the plain and the mirrored terrain, covers the diagonal. For the static mesh, the indices should come out swapped at (-1, 1, 1) and (-1, -1, -1), and unchanged at (-1, 1, -1) and at positive scales.

@@ -3,7 +3,8 @@
  * arrays it reads from and a volume figure. buildShape picks a helper by kind. Boxes and spheres
  * always succeed, while the other kinds can fail by returning null with a message in the error
  * string. Scale is baked into the dimensions or vertices, except for terrain, which uses Bullet's
- * local scaling. Shapes that Bullet can only use on unmoving bodies are marked fixedOnly.
+ * local scaling for the amount and mirrors its copy of the samples for the sign. Shapes that
+ * Bullet can only use on unmoving bodies are marked fixedOnly.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/internal/BulletMath.h"
 
@@ -78,6 +80,18 @@
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 e = hi - lo;
     return std::max(e.x() * e.y() * e.z(), 1e-9f);
+}
+
+// Whether the scale turns triangles inside out. One or three negative axes do; two amount to a
+// half turn, which leaves the winding right.
+bool flipsWinding(const Vec3& scale) {
+    return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+}
+
+// Makes each triangle face the other way by swapping its last two corners: 0 1 2 becomes 0 2 1.
+void reverseWinding(std::vector<int>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 std::unique_ptr<ShapeHolder> mesh(const ShapeDesc& d, const Vec3& scale, bool moving,
@@ -115,6 +129,9 @@
                                                 static_cast<int>(3 * sizeof(btScalar)));
     } else {
         h->indices.assign(tris.begin(), tris.end());
+        // The vertices above are already mirrored by a negative scale. Without this, the faces of
+        // a mirrored mesh would point inwards.
+        if (flipsWinding(scale)) reverseWinding(h->indices);
         // The index array keeps raw pointers into the holder's vectors and the shape points at the
         // array, so those vectors must not be resized and must live as long as the shape.
         h->mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -128,6 +145,53 @@
     return h;
 }
 
+// How a terrain's grid lies along its axes, with size and scale combined. Bullet is given
+// positive lengths only, so the sign of each axis is kept apart from its amount.
+struct GridLayout {
+    float width = 0.f;   // m, along x
+    float length = 0.f;  // m, along z
+    float rise = 0.f;    // factor on the heights
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool mirrorZ = false;
+};
+
+GridLayout gridLayout(const ShapeDesc& d, const Vec3& scale) {
+    const float x = d.size.x * scale.x;
+    const float z = d.size.z * scale.z;
+    GridLayout g;
+    g.width = std::abs(x);
+    g.length = std::abs(z);
+    g.rise = std::abs(scale.y);
+    g.mirrorX = x < 0.f;
+    g.mirrorY = scale.y < 0.f;
+    g.mirrorZ = z < 0.f;
+    return g;
+}
+
+// Copies the samples in the order Bullet reads them, x fastest, starting from the lowest x and z.
+// A mirrored axis is read backwards: the row 0 1 2 becomes 2 1 0. Expects resolutionX times
+// resolutionZ samples.
+std::vector<float> gridHeights(const ShapeDesc& d, const GridLayout& g) {
+    const auto& samples = *d.heights;
+    const size_t columns = static_cast<size_t>(d.resolutionX);
+    const size_t rows = static_cast<size_t>(d.resolutionZ);
+    std::vector<float> heights;
+    heights.reserve(samples.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t z = g.mirrorZ ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t x = g.mirrorX ? columns - 1 - column : column;
+            const float s = samples[z * columns + x];
+            // One NaN or infinite sample would spoil the minimum and maximum taken from these
+            // heights, and with them the shape's bounds.
+            const float height = std::isfinite(s) ? s : 0.f;
+            heights.push_back(g.mirrorY ? -height : height);
+        }
+    }
+    return heights;
+}
+
 std::unique_ptr<ShapeHolder> heightfield(const ShapeDesc& d, const Vec3& scale,
                                          std::string& error) {
     const auto& samples = *d.heights;
@@ -144,24 +208,29 @@
         return nullptr;
     }
     auto h = std::make_unique<ShapeHolder>();
-    h->heights.reserve(samples.size());
-    // One NaN or infinite sample would spoil the minimum and maximum below, and with them the
-    // shape's bounds.
-    for (float s : samples) h->heights.push_back(std::isfinite(s) ? s : 0.f);
+    const GridLayout grid = gridLayout(d, scale);
+    h->heights = gridHeights(d, grid);
     const auto [lo, hi] = std::minmax_element(h->heights.begin(), h->heights.end());
     const float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
+    // Bullet splits every cell along the same diagonal. Mirroring one of x and z turns that
+    // diagonal, so the other one is asked for to keep the surface the same; mirroring both turns
+    // it back.
+    const bool flipDiagonals = grid.mirrorX != grid.mirrorZ;
     // The shape reads the holder's heights in place rather than copying them. The 1 makes y the up
     // axis.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
-        d.resolutionX, d.resolutionZ, h->heights.data(), minH, maxH, 1, false);
-    const float width = std::abs(d.size.x * scale.x), length = std::abs(d.size.z * scale.z);
+        d.resolutionX, d.resolutionZ, h->heights.data(), minH, maxH, 1, flipDiagonals);
     // Samples sit on cell corners, so n samples span n - 1 cells: 5 samples over a width of 100
     // are 25 apart.
-    shape->setLocalScaling(btVector3(width / float(d.resolutionX - 1), std::abs(scale.y),
-                                     length / float(d.resolutionZ - 1)));
-    // Bullet centres the grid on its bounds; ours starts at the object's origin.
-    h->offset = translation(
-        btVector3(width * 0.5f, (minH + maxH) * 0.5f * std::abs(scale.y), length * 0.5f));
+    shape->setLocalScaling(btVector3(grid.width / float(d.resolutionX - 1), grid.rise,
+                                     grid.length / float(d.resolutionZ - 1)));
+    // Bullet centres the grid on its bounds; ours starts at the object's origin and runs towards
+    // the negative side of a mirrored axis. The heights are negated already, so the middle of
+    // their range needs no sign of its own.
+    const float centreX = grid.width * (grid.mirrorX ? -0.5f : 0.5f);
+    const float centreY = (minH + maxH) * 0.5f * grid.rise;
+    const float centreZ = grid.length * (grid.mirrorZ ? -0.5f : 0.5f);
+    h->offset = translation(btVector3(centreX, centreY, centreZ));
     h->shape = std::move(shape);
     // A constant, not a measurement; it does not vary with the terrain's size.
     h->volume = 1.f;
@@ -173,7 +242,8 @@
 
 // Mesh descriptions need both vertices and triangles set, even for hulls, and heightfields need
 // heights, because the helpers dereference them unchecked. The moving flag affects meshes alone; a
-// heightfield comes back fixedOnly regardless.
+// heightfield comes back fixedOnly regardless. A negative scale mirrors meshes and heightfields
+// about the object's origin.
 std::unique_ptr<ShapeHolder> buildShape(const ShapeDesc& desc, const Vec3& scale, bool moving,
                                         std::string& error) {
     switch (desc.kind) {
